While the pet strains at the leash, it should hold on the alien's side of its owner. When the owner stands between pet and alien, the pet is currently sent in a straight line to the hold point, so it is led through its owner. If that owner stands still, the pet may not be pulled at all and goes on straining from the wrong side. Make a straining pet in that position go round its owner to the alien's side, whether the owner walks or stands. A pet already on the alien's side should behave as it does now.

PullTowards builds a point on the line from the owner to the alien, shifts it by the separation from the other pets, and keeps only its direction. The radius comes from the share, 0.9 or 0.65 of the aggression distance. Apart from that separation, the pet's own position plays no part in the direction, so at a given distance from the owner and with no other pets near, the destination is the same whether the pet is already near the alien's side or directly behind its owner. In the second case, the straight way to the destination runs through the owner.

Nothing later in the movement corrects this. The navigation agent has no avoidance of its own, and SetLerpDestination only smooths the destination towards the point it is given. The situation is an ordinary one: the owner can walk past a straining pet, or the chosen alien can go away and the next one can be on the other side. The detour therefore has to be in the point that this behaviour hands over.

Here is an example with an aggression distance of 10, a walking owner at the origin, the alien at (0, 0, 12), the pet at (0, 0, -8) and no other pets near. The pet is closer than 9, so the share is 0.9 and the present destination is (0, 0, 9), with the origin exactly on the way. I want the pet to be aimed 60 degrees round the owner from where it is, at the same radius. That gives about (-7.8, 0, -4.5), and the straight line to it stays about 7.3 from the owner.

The aim is computed again in every Tick from the pet's current bearing, so the aimed point moves round ahead of the pet. Once the wanted direction is within 60 degrees, it is used unchanged. At exactly 60 degrees the turned bearing and the wanted one coincide on the ground, so the aim does not jump sideways when the detour ends. A pet at (6, 0, 6) is 45 degrees off the alien's direction and about 8.5 from the owner, and it gets (0, 0, 9) both before and after the change.

I prefer 60 degrees to the more obvious 90. A pet that always aims 90 degrees ahead on a circle keeps an inward component all the way, so it spirals towards the owner for as long as it is going round. With 60 degrees the inward and outward parts balance at half the aimed radius, which is 4.5 in the example. A pet that starts further out than that and heads for its aimed point does not come closer than that to a standing owner while it is being led round. A much smaller step would hug the circle more tightly, but it would also put the aimed point so near that the pet might slow down on the way.

Changing the direction alone would leave a gap in Tick. The pull runs for a far-out pet, for a moving owner, or during the first second very close in. If the owner stopped while the pet was halfway round, the pull would end and the last destination would be a point on the detour rather than the hold point. That would be worse than today, when the destination is already on the alien's side. So the pet's being across the owner from the alien has to be a reason to pull as well, using the same 60 degrees.

That condition also helps a case that is stuck today. Take a standing owner, the pet at (0, 0, -10.5) and two seconds of resistance. The distance is below 11, so there is no pull, and it is not below 10, so the chase does not resume. The pet keeps straining with its owner in the way. With the new condition it is pulled with share 0.65 towards about (-5.6, 0, -3.3). Once it comes within 10 and the alien fits, the chase resumes as before, and from then on the steering is no longer this behaviour's.

The angles have to be measured on the ground, because an alien on higher ground would otherwise distort them. The detour point therefore lies at the owner's height, while the direct direction keeps its vertical part as now. If the pet or the alien is exactly above or on the owner, its bearing is zero. Engine::Angle returns 0 for that, so the direct direction is used. When the pet is exactly opposite, SignedAngle counts as positive, so the side is fixed, and the first bit of movement makes that same side the shorter way.

A standing pet that is across the owner, within the aggression distance and facing an alien that fits now gets one SetLerpDestination call before the switch to Aggressive. The same already happens to a pet very close in during the first second, so I expect it to be harmless, but Aggressive setting its own destination still has to be checked. The order in Tick stays, with the switch last.

Tests should pin four things. A pet opposite the alien with a walking owner gets a first aim that is 60 degrees from its own bearing. Over many frames it ends on the alien's side without coming near the owner. A standing owner with an alien that does not fit still sees the pet arrive there. And a pet within 60 degrees of the alien's direction keeps its present destination, including the band between 10 and 11 where a standing owner's pet is left alone.

@@ -2,10 +2,15 @@
  * Holds the pet on the alien's side of its owner while the leash restrains it. Enter turns on the
  * resistance, the owner's max-length mark and the aggressive animation, and Exit undoes each of
  * them, so the two must stay paired. Tick turns the pet to the alien, pulls it to a hold point
- * when needed and tests last whether the chase can resume.
+ * when needed and tests last whether the chase can resume. A pet that has its owner between itself
+ * and the alien is led round the owner, not through it: every Tick aims at most kRoundStep degrees
+ * further round, until the hold point itself is that near.
  */
 #include "game/pets/behaviours/PetAggressiveResistanceBehavior.h"
 
+#include <cmath>
+
+#include "engine/math/Vector.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/aliens/Alien.h"
 #include "game/infrastructure/WowExtensions.h"
@@ -21,6 +26,30 @@
 constexpr float kFarOut = 1.1f;         // of the aggression distance: pulled back in beyond it
 constexpr float kCloseIn = 0.9f;        // of the aggression distance: the pet reaches out to it from closer
 constexpr float kHoldDistance = 0.65f;  // of the aggression distance: where a far-out pet is held
+// Degrees around the owner. Aiming this far ahead on a circle draws the pet in to half the circle's
+// radius at most; aiming 90 ahead would let it spiral in to the owner.
+constexpr float kRoundStep = 60.0f;
+
+// The horizontal direction of an offset from the owner; zero for one straight above or below.
+Engine::Vector3 Bearing(Engine::Vector3 fromOwner) {
+    return Engine::Normalized(Extensions::WowExtensions::XZOnly(fromOwner));
+}
+
+// Whether the two offsets from the owner lie too far apart around it for the straight way between
+// them. An offset without a bearing is never across: the angle is 0 then.
+bool IsAcross(Engine::Vector3 fromOwner, Engine::Vector3 wanted) {
+    return Engine::Angle(Bearing(fromOwner), Bearing(wanted)) > kRoundStep;
+}
+
+// The direction from the owner to send a pet standing at `fromOwner` so that it gets to `wanted`
+// round the owner: `wanted` itself when near enough, else one step round by the shorter side.
+Engine::Vector3 RoundOwner(Engine::Vector3 fromOwner, Engine::Vector3 wanted) {
+    if (!IsAcross(fromOwner, wanted)) return wanted;
+    const Engine::Vector3 bearing = Bearing(fromOwner);
+    const float angle = Engine::SignedAngle(bearing, Bearing(wanted), Engine::Vectors::Up);
+    const float turn = std::copysign(kRoundStep, angle);
+    return glm::angleAxis(glm::radians(turn), Engine::Vectors::Up) * bearing;
+}
 
 } // namespace
 
@@ -28,7 +57,7 @@
     _pet.StartResistance();
     ChooseTarget();
     // Replaces the destination left from the chase with the pet's own position, so it stops where
-    // it is.
+    // it is until Tick pulls it.
     if (!OwnerMoves()) _pet.SetDestination(_pet.GetTransform().GetPosition());
     _owner.PetAtMaxLength(_pet, true);
     // Tick turns the pet towards the alien itself; an agent that also rotated it would compete for
@@ -50,10 +79,15 @@
     _resistanceDuration += DeltaTime();
     const float distance = DistanceToOwner();
     const float aggression = AggressionDistance();
+    // Pulled at any distance while across the owner from the alien, so an owner that stops does not
+    // leave the pet halfway round.
+    const Engine::Vector3 ownerPosition = _owner.OwnerPosition();
+    const bool acrossOwner = IsAcross(_pet.GetTransform().GetPosition() - ownerPosition,
+                                      target->GetTransform().GetPosition() - ownerPosition);
     // With an aggression distance of 10, pulling in starts at 11 and the chase resumes below 10.
     // After the first second, a pet between the two with a standing owner is neither pulled nor
-    // released.
-    if (distance >= aggression * kFarOut || OwnerMoves() ||
+    // released once it is on the alien's side.
+    if (distance >= aggression * kFarOut || OwnerMoves() || acrossOwner ||
         (_resistanceDuration < kPullOutTime && distance < Stage().MinDistanceResistance())) {
         PullTowards(*target, distance);
     }
@@ -72,7 +106,9 @@
         ownerPosition + towardsTarget * (aggression * kHoldDistance) + _pet.GetSeparation(_owner.Pets(), 1.0f);
     // Only the direction of the point is kept: separation from the other pets shifts the angle
     // around the owner, while the share below sets the radius.
-    const Engine::Vector3 direction = Engine::Normalized(point - ownerPosition);
+    const Engine::Vector3 wanted = Engine::Normalized(point - ownerPosition);
+    // From behind the owner the straight way there would lead through it.
+    const Engine::Vector3 direction = RoundOwner(_pet.GetTransform().GetPosition() - ownerPosition, wanted);
     // With an aggression distance of 10, a pet 8 from the owner is sent out to 9, and one at 9.5
     // is drawn in to 6.5.
     const float share = distanceToOwner < aggression * kCloseIn ? kCloseIn : kHoldDistance;
